The recent-files list can hold the same file twice when one entry is a relative path. Opening a file whose relative path is already listed adds its absolute path beside the old entry. A saved list that contains both spellings also loads as two entries, so the file takes two of the ten places. In addition, a relative path opened while the working folder cannot be determined is stored exactly as typed. Entries that name the same file from the current working folder should count as one, with the absolute spelling kept where there is one, and every added path should be in normal form.

addRecentFile turns the incoming path into an absolute, lexically normal string and then looks for that exact string in the list. The search assumes that the stored entries have the same form, but the list can contain relative entries. loadRecentFiles normalizes what it reads without making it absolute, and addRecentFile itself stores a relative string when fs::absolute reports an error. The byte comparison therefore compares an absolute spelling with a relative one and finds no match, even when both name one file.

Take /work as the working folder and a list of "b.quorvel" and "/x/c.quorvel". Opening "b.quorvel" computes the entry "/work/b.quorvel", std::find does not find it, and the list becomes "/work/b.quorvel", "b.quorvel", "/x/c.quorvel". Comparing absolute forms makes the old "b.quorvel" resolve to "/work/b.quorvel" as well, so it is erased and the result is "/work/b.quorvel", "/x/c.quorvel". The user sees one entry, and the extra place stays free for another file.

The error branch has a second defect. When fs::absolute fails, `path` is stored exactly as given, so "./b.quorvel" goes in with its "./" and does not match an existing "b.quorvel". An absolute path is impossible there, but a normal form is not, because lexically_normal needs no working folder. Falling back to the normalized native path stores "b.quorvel", which does match the entry already present. A relative entry and an absolute one still cannot be matched in that state, since there is no folder to resolve the relative one against.

I want one function that yields the comparison form, used by both adding and loading, so that the two cannot disagree about what a repeat is. It takes a path, tries fs::absolute, falls back to the path itself and normalizes either one. I do not resolve symbolic links or ask the file system whether two paths are the same file. Such checks need the files to exist, and a recent-files list may well name files that are gone; the present code also works purely on the text of the path.

In addRecentFile, erasing a single match is no longer enough. A list may already contain both "b.quorvel" and "/work/b.quorvel", and both now match the file being opened. Removing all matches before inserting the new entry at the front handles this, and the other entries keep their order because std::remove_if is stable. At most one entry is still added overall, so the trimming step that follows needs no change.

The obvious alternative for loading is to make each entry absolute as it is read. I reject it because a relative entry is meant to stay relative after a load, and rewriting it would tie it to whatever folder the program happened to start in. I use the absolute form only to detect repeats and keep those forms in a vector parallel to `read`. That way each element is resolved once, instead of every kept entry being resolved again for every element.

The remaining question in loading is which spelling survives. The first occurrence should decide the position, since the list is newest first. However, if the first is relative and a later repeat is absolute, keeping the relative text would throw away the spelling that stays valid from another folder. From /work, a file with "b.quorvel" followed by "/work/b.quorvel" currently loads as two entries. It should load as just "/work/b.quorvel", in the first position. In the opposite order the absolute entry is simply kept. Started from another folder, the two spellings name different files, and both rightly remain.

Tests should pin down the opened relative entry, a list with both spellings, and loading in both orders, with paths built from the current working folder. They should also check that a lone "rel/2.png" loads unchanged, and that a dropped repeat does not count towards maxRecentFiles. removeRecentFile continues to compare bytes, which suits callers that pass a stored entry. The file remains an array of strings, so saved lists need no conversion.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent-file list as UTF-8 strings in a vector and moves it to and from a JSON array
  * file. addRecentFile and loadRecentFiles both put entries into lexically normal form and drop
- * repeats, so the list stays unique, newest first and within maxRecentFiles. removeRecentFile
+ * repeats, so the list stays unique, newest first and within maxRecentFiles. Both find repeats by
+ * absolute form, so a relative and an absolute spelling of one file count as one. removeRecentFile
  * compares bytes only. The remember and forget wrappers pair each change with a save of the whole
  * list, and recentFileLabels builds menu text from the list without changing it.
  */
@@ -23,20 +24,32 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
+namespace {
+
+// The form in which entries are compared: absolute against the working folder, and lexically
+// normal. When fs::absolute fails (the working folder is gone), a relative path stays relative but
+// is still normalized.
+std::string absoluteNormalForm(const fs::path& native) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(native, ec);
+    return pathToUtf8((ec ? native : absolute).lexically_normal());
+}
+
+}  // namespace
+
 void addRecentFile(RecentFiles& list, const std::string& path) {
     const fs::path native = pathFromUtf8(path);
     // An empty path would name the working folder; it opened no file.
     if (native.empty()) return;
-    std::error_code ec;
-    const fs::path absolute = fs::absolute(native, ec);
-    // When fs::absolute fails, the entry is `path` exactly as given, neither absolute nor
-    // normalized.
-    const std::string entry = ec ? path : pathToUtf8(absolute.lexically_normal());
+    const std::string entry = absoluteNormalForm(native);
 
-    // Entries are compared after normalizing, so "a/./b.quorvel" and "a/b.quorvel" opened from the
-    // same folder meet here. The older entry moves to the front instead of appearing twice.
-    const auto same = std::find(list.begin(), list.end(), entry);
-    if (same != list.end()) list.erase(same);
+    // Listed entries may be relative (loadRecentFiles keeps them so), hence both sides are compared
+    // in absolute form. A relative and an absolute entry can both match; the new one replaces them
+    // all.
+    const auto namesEntry = [&entry](const std::string& listed) {
+        return absoluteNormalForm(pathFromUtf8(listed)) == entry;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), namesEntry), list.end());
     list.insert(list.begin(), entry);
     // At most one entry was added, so trimming only drops the oldest entry, at the end.
     if (list.size() > maxRecentFiles) list.resize(maxRecentFiles);
@@ -65,6 +78,8 @@
         // Entries collect in a separate vector, so an exception partway through leaves `list` as
         // it was; only a completed pass replaces it.
         RecentFiles read;
+        // The absolute form of each entry of `read`, at the same index; repeats are found by it.
+        std::vector<std::string> absoluteForms;
         for (const json& element : document) {
             if (!element.is_string()) continue;
             const std::string& raw = element.get_ref<const std::string&>();
@@ -73,10 +88,19 @@
             // A NUL byte names no file; kept, it would become an empty entry.
             if (native.empty()) continue;
             // Loaded entries are normalized but not made absolute, so a relative entry in the file
-            // stays relative.
+            // stays relative unless the file also holds its absolute spelling.
             std::string entry = pathToUtf8(native.lexically_normal());
-            if (std::find(read.begin(), read.end(), entry) != read.end()) continue;
+            std::string absoluteForm = absoluteNormalForm(native);
+            const auto same = std::find(absoluteForms.begin(), absoluteForms.end(), absoluteForm);
+            if (same != absoluteForms.end()) {
+                // The first occurrence gives the position, but an absolute spelling is preferred:
+                // it names the same file from any working folder.
+                if (native.is_absolute())
+                    read[static_cast<size_t>(same - absoluteForms.begin())] = std::move(entry);
+                continue;
+            }
             read.push_back(std::move(entry));
+            absoluteForms.push_back(std::move(absoluteForm));
             // Stops at the tenth unique entry; later elements are not examined.
             if (read.size() == maxRecentFiles) break;
         }
